The experience window after a battle gives no visual sense of how close a member is to the next level. The rule between the level and the experience is pure decoration, always in one colour. Let that rule show the progress through the current level as the experience counts up, and appear full at the top level, so players can judge it at a glance. Windows without a face slot keep the plain rule.

`DrawContents` puts the level at the top, then a rule made by `Separator(21, true)` in colour 8, then the experience. The rule looks the same whatever the values are, so a player who wants to know how far the member has come has to compare numbers. The information is already at hand: `m_dwShown` is the experience on display, `m_byLevel` is the level on display, and `CalcLevelExp` gives the total at which a level starts.

I want the rule itself to act as the gauge. It has 21 segments between its two end marks, which is fine enough for a rough reading, and it needs no extra room in a small window. The plain rule is still drawn first, and the filled part goes over it from the same position, with the same font size and weight, in colour 2. The alternative is to draw the filled part and the remainder side by side, but that needs the pixel width of a glyph at font size 0, which I would have to assume. Overdrawing relies only on `PutText` covering what is beneath it. That is probably how it behaves, but it still has to be checked on screen, along with how well colour 2 stands out against colour 8.

The segment count is the share of the span between the current level's start and the next level's start, rounded down. Take a member at level 10 with 1000 points who gains 300. Level 10 starts at 1000 and level 11 at 1210, so the gauge begins empty, and 1100 points fill 10 segments. At 1209 points the division gives 20, so the rule is not full before the threshold. At 1300 points the level is 11, whose span runs from 1210 to 1440, and 8 segments are filled. Under the present lines the rule is entirely in colour 8 in all of these cases.

Several edges need care. The top level has no next threshold, so it counts as full. Experience below the start of the given level must return 0 before the subtraction, because `DWORD` arithmetic would wrap to a huge value. Experience at or past the next threshold can occur if the window is drawn before the level has caught up, so the count is limited to 21 there. With no filled segment I skip the second `PutText`, since `Separator(0, false)` would still colour the first end mark. The closing mark takes the new colour only when all 21 segments are filled. Without `m_ppFace` the level and experience are hidden, so the gauge stays hidden too.

The calculation belongs in a small local helper, separate from the drawing, and nothing changes for callers of `OpenBattleExpWindow`. The gauge moves only when the text is redrawn; the count-up probably marks the window dirty at every step, because the experience number depends on that as well. A test on the drawn surface should pin down the plain rule at exactly 1000 points on level 10, a partly coloured one at 1100, and a fully coloured one at level 150.

@@ -56,6 +56,27 @@
     w.PutText(x, y, sz, nColor, nWeight);
 }
 
+// The rule under the level doubles as a gauge with this many segments.
+constexpr int kExpSegments = 21;
+
+// How many segments the experience fills between the start of the level and the start of the next
+// one, rounded down. Level 10 runs from 1000 to 1210, so 1100 points fill 10 of 21.
+int FilledExpSegments(DWORD dwExp, int nLevel)
+{
+    // The top level has nothing left to reach.
+    if (nLevel >= RESULT_LEVEL_MAX)
+        return kExpSegments;
+    const DWORD dwStart = CalcLevelExp(nLevel);
+    const DWORD dwNext = CalcLevelExp(nLevel + 1);
+    // Tested before the subtraction, which is unsigned and would wrap.
+    if (dwExp <= dwStart)
+        return 0;
+    // The shown level may not have caught up with the experience yet.
+    if (dwExp >= dwNext)
+        return kExpSegments;
+    return static_cast<int>(kExpSegments * (dwExp - dwStart) / (dwNext - dwStart));
+}
+
 }  // namespace
 
 // Keeps the level whose threshold is reached while the next one is not, which relies on thresholds
@@ -175,7 +196,12 @@
         PutNumber(*this, 136, 0, "%lld", m_byLevel, 0, 400);
     }
     SetFontSize(0);
-    PutText(96, 12, Separator(21, true).c_str(), 8, 400);
+    PutText(96, 12, Separator(kExpSegments, true).c_str(), 8, 400);
+    // The filled part goes over the plain rule from the same point, so no glyph width is needed.
+    // The closing mark is coloured only when the gauge is full.
+    const int nFilled = bFace ? FilledExpSegments(m_dwShown, m_byLevel) : 0;
+    if (nFilled > 0)
+        PutText(96, 12, Separator(nFilled, nFilled == kExpSegments).c_str(), 2, 400);
     if (bFace) {
         SetFontSize(1);
         PutText(108, 24, "Exp", 0, 700);
